The album form's song list shows one page of songs in track order, but it says nothing about the album as a whole. The user cannot see how many songs the album has, how many lack a track number, or whether a track number is used more than once. Songs linked from elsewhere keep their old track numbers, so this is easy to miss. Show this information next to the drag hint and keep it in step with the list. It must not make the list shorter or the form wider. Show nothing while the album has no number yet.

The list is fed by a page cursor, so the model holds only the rows that fit on screen. `updateButtons` uses `m_model->rowCount()` to decide whether there are rows at all, and that is all that count is good for. On an album with more songs than the page holds, it gives the page size and not the number of songs. Nothing else under the list describes the album: the bottom of the window holds the buttons and the note about dragging.

The gap matters because of how songs arrive. Linking existing songs to an album leaves their track numbers as they were, so two songs can easily end up as track 2, or a song can have no track number. The user finds out only by scrolling through the list and comparing rows. A short summary of the song count, the unnumbered songs and the repeated numbers answers the question at a glance.

The summary therefore needs its own read of the album's songs. `editAll` already contains exactly that read: an anchor at the album's `AlbumID` in `KeyAlbumID`, batches of 100 under the condition `AlbumID = ?`, and a new anchor after the last record of each batch. I move that loop into `readAlbumSongs`, a free function beside the list's other constants, and let both users call it. Writing a second loop for the summary would give two definitions of which songs are on the album.

For `editAll` the result stays the same. An album of 250 songs is fetched as 100, 100, 50 and then an empty batch, and the walk gets 250 row ids in listed order, both before and after. An error still goes through `checkRead` and stops the walk before any form opens. The one difference is that the records are held in memory until the function ends, where the present block keeps only the ids beyond a batch. For the songs of one album that is a small cost.

The text comes from a second function, `songSummary`, which takes the records and knows nothing about widgets. Take an album whose songs have the track numbers 1, 2, 2 and 0, all with the same `Side`. Under the present lines the window shows four rows and no remark. Under the new ones the first line reads "4 songs, 1 without a track number" and the second reads "Repeated track numbers: 2". A clean album with a single song reads just "1 song".

Sides need care. A song has a `Side` field as well as a `TrackNumber`, and an album with two sides can properly have a track 1 on each. I therefore compare the pair of side and number, and only a second song with the same pair counts as a repeat. I read the side through `value(...)` and turn it into a string, so the comparison does not depend on whether the field holds text or a number. Songs whose number is zero or less are counted as unnumbered and never as repeats of each other.

The repeated numbers go into a `std::set`, so they come out in ascending order and each one appears once, even when three songs share it. A badly numbered album could produce a long line, so I show at most eight numbers followed by "...". The user has enough to start with at that point, and the line shrinks as the numbers are corrected.

The refresh belongs in `updateButtons`. The paths that reread the list, such as `rebuild` and the end of `editAll`, already finish with it, so the summary follows the list without a separate call on each path. Hooking into the model's row signals instead would fire on every scroll, although scrolling does not change the album. If the base class also calls `updateButtons` when the highlight moves, each move costs a keyed read of one album's songs; that still has to be checked, but the cost should be small.

That choice exposes a duplicate call in `rebuild`. When `followAlbum` returns true it has already refiltered and, as part of that, updated the buttons, yet `rebuild` then calls `updateButtons` again. Today that only sets a few enabled flags twice, but with the summary it would read the album twice. I make `rebuild` return as soon as `followAlbum` reports a change. When an album's id goes from 0 to 57, the songs of album 57 are then read once for the summary instead of twice.

The read has to be guarded. `numbered` is already false while `m_albumId` is not above zero and after release, which are the cases where a summary makes no sense. I add `m_cursor->isOpen()`, because `updateButtons` can run when the songs table did not open. In all these cases the label is cleared. A numbered album with no songs is different, and there the label says "No songs".

A failed summary read also clears the label, and it does not go through `checkRead`. In `rebuild` the list's own read has just gone through `checkRead`, so a broken table would otherwise show the user two messages for one fault. A blank label is also more honest than a count from a read that stopped halfway, so `readAlbumSongs` returns its error and the caller drops what was collected. The comment at the head of the file says that read errors go through `checkRead`, so it needs this exception.

For the layout I put the label in a row with the note instead of beneath it. The note is two lines high and the summary is never more than two, so the list keeps its height and its page size. The label's horizontal policy is `Ignored`, so its text does not count towards the minimum width of the form, and a stretch of 1 gives it the space the note leaves. The text is right-aligned and starts at the top, level with the first line of the note.

The label is a child widget with an object name, and `updateButtons` finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs over a handful of children and is cheap next to the read. The name also gives a test a stable way to reach the label, and `updateButtons` can rely on it because the window is built before the buttons are first updated.

A test should set up an album with tracks 1, 2, 2 and 0 and check both lines of the text, then give the two songs numbered 2 different sides and check that the second line disappears. It should cover an album with more songs than the page shows, where the count must exceed the model's row count. An album with id 0 should give an empty label, and giving it a number followed by `rebuild` should fill it. One more case should run the edit-all walk over a few songs and check that their order is still the listed one.

@@ -3,8 +3,9 @@
  * PageCursor over the songs table, filtered by AlbumID and ordered by KeyAlbumID, feeds a page
  * model. followAlbum refilters whenever the form's AlbumID changes, and rebuild, followTables and
  * the form and drop handlers refresh the view. Buttons and the context menu run the song form,
- * assign existing songs or walk all songs. Read errors go through checkRead, and m_released stops
- * all work once the list has been released.
+ * assign existing songs or walk all songs. A summary beside the drag note counts the album's songs
+ * and names repeated track numbers. Read errors go through checkRead, except that a summary that
+ * cannot be read is left blank. m_released stops all work once the list has been released.
  */
 #include "ui/albums/AlbumSongList.h"
 
@@ -37,6 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace srk {
 
 const QString AlbumSongList::Procedure = QStringLiteral("UpdateAlbums");
@@ -60,6 +64,60 @@
                           "50L(2)|M~Media~@s20@"
                           "48L(2)|M~File Number~@s10@"
                           "52L(2)|M~Release Date~@d2@");
+}
+
+// The label updateButtons writes the summary to.
+const QString kSummaryName = QStringLiteral("songSummary");
+// Repeated track numbers named in the summary before it breaks off.
+constexpr int kMaxRepeatedShown = 8;
+
+// Reads all songs of an album in listed order, in batches of 100, each batch starting after the last
+// key of the one before. Returns NoError, or the error that stopped the read.
+int readAlbumSongs(Store& store, qint64 albumId, QVector<Record>& songs) {
+    Table table(store, songsTable());
+    Record first(songsTable());
+    first.setNumber(SON::AlbumID, albumId);
+    KeyAnchor anchor = KeyAnchor::at(first, SON::KeyAlbumID);
+    anchor.row = 0;
+    const SqlCondition ofAlbum{QStringLiteral("AlbumID = ?"), {albumId}};
+    for (;;) {
+        QVector<Record> batch;
+        const int rc = table.fetch(SON::KeyAlbumID, anchor, true, 100, ofAlbum, batch);
+        if (rc != NoError && rc != RecordNotAvailable)
+            return rc;
+        if (batch.isEmpty())
+            return NoError;
+        songs += batch;
+        anchor = KeyAnchor::after(batch.last(), SON::KeyAlbumID);
+    }
+}
+
+// At most two lines: the number of songs, with those lacking a track number, and the track numbers
+// used more than once. The same number on two sides is not a repeat.
+QString songSummary(const QVector<Record>& songs) {
+    if (songs.isEmpty())
+        return QStringLiteral("No songs");
+    int unnumbered = 0;
+    std::set<std::pair<QString, qint64>> taken;
+    std::set<qint64> repeated;
+    for (const Record& song : songs) {
+        const qint64 track = song.number(SON::TrackNumber);
+        if (track <= 0)
+            ++unnumbered;
+        else if (!taken.insert({song.value(SON::Side).toString(), track}).second)
+            repeated.insert(track);
+    }
+    QString text = songs.size() == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs.size());
+    if (unnumbered > 0)
+        text += QStringLiteral(", %1 without a track number").arg(unnumbered);
+    if (repeated.empty())
+        return text;
+    QStringList numbers;
+    for (qint64 track : repeated)
+        numbers.append(QString::number(track));
+    if (numbers.size() > kMaxRepeatedShown)
+        numbers = numbers.mid(0, kMaxRepeatedShown) << QStringLiteral("...");
+    return text + QStringLiteral("\nRepeated track numbers: ") + numbers.join(QStringLiteral(", "));
 }
 
 struct ButtonDesign {
@@ -138,7 +196,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    layout->addWidget(note);
+    // The summary sits beside the note, so the list keeps its height. Its width is ignored, so a long
+    // text does not widen the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(note);
+    footer->addWidget(summary, 1);
+    layout->addLayout(footer);
 }
 
 // Falls back to an empty album record when the form gives none or an invalid one, so callers
@@ -178,10 +245,11 @@
 void AlbumSongList::rebuild() {
     if (m_released || !m_cursor->isOpen())
         return;
-    if (!followAlbum()) {
-        const Record highlighted = m_cursor->highlightedRecord();
-        checkRead(highlighted.rowId() > 0 ? m_model->rebuildAt(highlighted) : m_model->top());
-    }
+    // followAlbum has updated the buttons and the summary itself when it refiltered.
+    if (followAlbum())
+        return;
+    const Record highlighted = m_cursor->highlightedRecord();
+    checkRead(highlighted.rowId() > 0 ? m_model->rebuildAt(highlighted) : m_model->top());
     updateButtons();
 }
 
@@ -200,6 +268,15 @@
     button(Action::Delete)->setEnabled(rows && !m_released);
     button(Action::SelectExisting)->setEnabled(numbered);
     button(Action::EditAll)->setEnabled(numbered);
+
+    // The page holds only the rows on screen, so the summary reads the album's songs itself. A failed
+    // read leaves it blank without a message, since the list's own read reports the fault.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    QVector<Record> songs;
+    if (numbered && m_cursor->isOpen() && readAlbumSongs(*m_context.store, m_albumId, songs) == NoError)
+        summary->setText(songSummary(songs));
+    else
+        summary->clear();
 }
 
 // RecordNotAvailable counts as an empty result rather than an error. Nothing is reported once the
@@ -392,30 +469,16 @@
         return;
     // The walk takes the songs as they are listed now, each once: a song whose track number is changed
     // on the way is neither met again nor skipped.
+    // A read error stops the walk before any form opens.
+    QVector<Record> listed;
+    const int rc = readAlbumSongs(*m_context.store, albumId, listed);
+    if (rc != NoError) {
+        checkRead(rc);
+        return;
+    }
     QVector<qint64> rows;
-    {
-        // Row ids are gathered first in batches of 100, each batch starting after the last key of
-        // the one before. A read error stops the walk before any form opens.
-        Table songs(*m_context.store, songsTable());
-        Record first(songsTable());
-        first.setNumber(SON::AlbumID, albumId);
-        KeyAnchor anchor = KeyAnchor::at(first, SON::KeyAlbumID);
-        anchor.row = 0;
-        SqlCondition ofAlbum{QStringLiteral("AlbumID = ?"), {albumId}};
-        for (;;) {
-            QVector<Record> batch;
-            const int rc = songs.fetch(SON::KeyAlbumID, anchor, true, 100, ofAlbum, batch);
-            if (rc != NoError && rc != RecordNotAvailable) {
-                checkRead(rc);
-                return;
-            }
-            if (batch.isEmpty())
-                break;
-            for (const Record& s : batch)
-                rows.append(s.rowId());
-            anchor = KeyAnchor::after(batch.last(), SON::KeyAlbumID);
-        }
-    }
+    for (const Record& s : listed)
+        rows.append(s.rowId());
     const QPointer<AlbumSongList> self(this);
     Record last;
     for (qint64 row : rows) {
